The calibration messages leave the user guessing. Moving the picture up or down prints the same timing figures as before, because only horizontal ones are reported, and a refresh that misses its target is not mentioned. A refused key does not say which geometry was refused, a failed picture does not say which mode failed, and a size key at its bound looks as if it worked. A stop signal ends the run silently, and an adjusted geometry that was not saved is lost without a word. Please report all of these. Existing messages, exit statuses and the picture shown must stay as they are.

The messages are the only record a user has of a calibration's porches, so I start from what `tell_geometry` prints: the geometry text, the horizontal porches, sync and total, and the pixel clock. Apart from the shift in the geometry text, none of these is a vertical figure. Up and down change `v_shift`, and the fit answers that by moving lines between the vertical porches, so two of the four directions change figures that the message never contains.

Take a progressive mode with 240 active lines, a vertical front porch of 3, a sync of 3, a back porch of 16 and a total of 262, at 60 Hz. Pressing down once turns the geometry text from `1.00:0:0` into `1.00:0:1`, while the rest of the present line stays identical. With the new line, the user first reads `vertical: 3 3 16 262, 60.000000 Hz` and then `vertical: 2 3 17 262, 60.000000 Hz`. That also shows how close the front porch is to the one line it must keep, which explains why a further press will soon be refused.

The same function is the right place for the refresh deviation. A fit can come back as `off_target` and still carry a usable timing, and `tell_geometry` treats it like any other. A user aiming at 60 Hz who gets 58.8 Hz sees nothing unusual today. I print the deviation and the target when the status is `off_target`, and nothing extra for a fitted result. `format_deviation` already exists in the fit's header for this purpose, so I use it rather than choose a second format for percentages and ppm.

The refusal message gives `nf.reason` but neither geometry. When a terminal repeats a held key, several refusals can follow each other, and it is unclear where the picture ended up. At that point both values are at hand: `next` is what the key asked for and `g` is what stays. I put them on a second line before the existing flush. For a refused step right from `0.95:40:0` with a game pixel of 6, that line reads `asked for 0.95:46:0, the picture stays at 0.95:40:0`.

A failed draw or show prints only `why`. For a draw failure that is the general text "cannot draw the pattern", and a reason from the screen does not necessarily name the mode either. The mode is what somebody needs to investigate the failure, so a second line gives the active size, an `i` when interlaced, the refresh, the clock and the geometry. It applies to the starting picture and to a later step alike. For a step, it has to take `nf` and `next`, because `f` and `g` still describe the previous picture there.

The size keys have a quieter problem. `stepped_geometry` keeps the size within its bounds, so pressing wider at 1.50 returns the size unchanged. The fit succeeds, the picture is shown again and the geometry line is repeated, with no hint that the key had no effect. I compare the two sizes by direction: narrower is stuck when the new size is not below the old one, and wider when it is not above. This avoids an equality test on doubles and needs no copy of the bounds here. The message is then `the size is at its limit, 1.50`.

I considered skipping the fit and the redraw in that case, since they produce the same picture. That would change how often the screen is driven, which is a different matter from reporting, so I leave the sequence alone. The check has to run before `g = next`, because afterwards the two values are the same and every size key would look stuck.

On a stop signal the code sets the status to 128 plus the signal and leaves without a message. I read the signal once into a local variable, report it in the style of the other program messages and compute the same status from it. SIGINT therefore still gives 130, now with `stopped by signal 2` in the output.

The most costly silence is at the end. After many key presses, leaving with Escape, being interrupted or failing to save discards the geometry, and nothing points to that. After `screen.restore` I print the last geometry shown, the settings path it was not written to, and the `--geometry` value that starts from it again. Doing this after the restore makes it more likely that the user can read the line. One place behind the loop serves the different ways out, which is better than repeating the message at each of them.

That message needs two conditions. A successful save must suppress it, and the exit status cannot tell me that, because quitting also returns 0. A `saved` flag, set only where the save succeeded, makes the distinction. The other condition is that the geometry has moved at all: a user who only looks and leaves needs no reminder. I compare the formatted texts of the start and the end, since that text is what the user would pass back. Going right and then left again therefore counts as unmoved.

I keep the existing message lines exactly as they are and add separate lines beside them, so anything that looks for the present wording still finds it. The new closing line also avoids the word "saved", because a reader scanning for that word after quitting should not take it for a success. Messages go to stderr in the program, and the new helpers flush where the text comes last or precedes further work.

A test with a fake screen and scripted keys should pin down a down key changing the vertical line, an off-target fit naming its target, and a refusal naming both geometries. It should also cover wider at 1.50, a show that fails on a later step and names the tried mode, and a signal that still returns 130. For the closing line I want four cases: moved then quit prints it, moved with a failing save prints it, moved then saved does not, and quit without moving does not.

@@ -33,6 +33,57 @@
   const display_timing& t = f.timing;
   std::fprintf(messages, "geometry %s: %d %d %d %d, %.6f MHz\n", text, t.h_front_porch, t.h_sync,
                t.h_back_porch, t.h_total, t.pixel_clock / 1e6);
+  // Up and down change only these figures.
+  std::fprintf(messages, "vertical: %d %d %d %d, %.6f Hz%s\n", t.v_front_porch, t.v_sync,
+               t.v_back_porch, t.v_total, t.frame_rate, t.interlaced != 0 ? " interlaced" : "");
+  if (f.status == fit_status::off_target) {
+    char deviation[32];
+    format_deviation(f.deviation, deviation, sizeof deviation);
+    std::fprintf(messages, "off target: the refresh is %s from %.6f Hz\n", deviation, f.target_hz);
+  }
+  std::fflush(messages);
+}
+
+// The mode that could not be drawn or shown, told after the reason.
+void tell_failed_mode(FILE* messages, const fit_result& f, const picture_geometry& g) {
+  char text[48];
+  format_geometry(g, text, sizeof text);
+  const display_timing& t = f.timing;
+  std::fprintf(messages, "%s: the mode was %dx%d%s, %.6f Hz, %.6f MHz, at %s\n", program,
+               t.h_active, t.v_active, t.interlaced != 0 ? "i" : "", t.frame_rate,
+               t.pixel_clock / 1e6, text);
+  std::fflush(messages);
+}
+
+// What a refused key asked for, and where the picture stays.
+void tell_refused_geometry(FILE* messages, const picture_geometry& asked,
+                           const picture_geometry& kept) {
+  char asked_text[48];
+  char kept_text[48];
+  format_geometry(asked, asked_text, sizeof asked_text);
+  format_geometry(kept, kept_text, sizeof kept_text);
+  std::fprintf(messages, "asked for %s, the picture stays at %s\n", asked_text, kept_text);
+}
+
+// True when a size key left the size as it was: stepped_geometry keeps it within its bounds.
+bool size_at_limit(const picture_geometry& g, const picture_geometry& next, calibrate_key key) {
+  if (key == calibrate_key::narrower) return !(next.h_size < g.h_size);
+  return key == calibrate_key::wider && !(next.h_size > g.h_size);
+}
+
+// The geometry reached but not written, so that the work on it is not lost. The texts are
+// compared, as they are what --geometry takes; an unmoved picture needs no word.
+void tell_unwritten_geometry(FILE* messages, const calibrate_setup& setup,
+                             const picture_geometry& g) {
+  char start[48];
+  char last[48];
+  format_geometry(setup.geometry, start, sizeof start);
+  format_geometry(g, last, sizeof last);
+  if (std::strcmp(start, last) == 0) return;
+  std::fprintf(messages,
+               "%s: the last picture shown was at %s, not written to %s; "
+               "--geometry %s starts from it\n",
+               program, last, setup.settings_path, last);
   std::fflush(messages);
 }
 
@@ -65,9 +116,12 @@
   char why[200] = "cannot draw the pattern";
   // Below zero means keep going; zero or more is the exit status and ends both loops.
   int status = -1;
+  // Status 0 also stands for a quit, so a save is noted apart.
+  bool saved = false;
   if (!draw_mode_pattern(f, g, pixels) ||
       screen.show(screen.context, f.timing, pixels, why, sizeof why) != 0) {
     std::fprintf(messages, "%s: %s\n", program, why);
+    tell_failed_mode(messages, f, g);
     status = 1;
   } else {
     std::fprintf(messages,
@@ -82,8 +136,10 @@
     size_t got = 0;
     const key_read r = keys.read(keys.context, bytes, sizeof bytes - 8, -1, &got);
     if (r == key_read::interrupted) {
+      const int caught = stop_signal_caught();
+      std::fprintf(messages, "%s: stopped by signal %d; the screen is put back\n", program, caught);
       // The shell's convention for a signal: SIGINT, 2, gives 130.
-      status = 128 + stop_signal_caught();
+      status = 128 + caught;
       break;
     }
     if (r == key_read::closed) {
@@ -117,6 +173,7 @@
           status = 1;
         } else {
           std::fprintf(messages, "geometry = %s saved to %s\n", text, setup.settings_path);
+          saved = true;
           status = 0;
         }
       } else if (key != calibrate_key::none) {
@@ -126,6 +183,7 @@
         const fit_result nf = fit_with_geometry(setup, next);
         if (!has_timing(nf)) {
           std::fprintf(messages, "refused: %s\n", nf.reason);
+          tell_refused_geometry(messages, next, g);
           std::fflush(messages);
           continue;
         }
@@ -135,8 +193,13 @@
         if (!draw_mode_pattern(nf, next, pixels) ||
             screen.show(screen.context, nf.timing, pixels, why, sizeof why) != 0) {
           std::fprintf(messages, "%s: %s\n", program, why);
+          tell_failed_mode(messages, nf, next);
           status = 1;
           break;
+        }
+        // Asked before g follows, while the two sizes can still differ.
+        if (size_at_limit(g, next, key)) {
+          std::fprintf(messages, "the size is at its limit, %.2f\n", next.h_size);
         }
         g = next;
         f = nf;
@@ -147,6 +210,8 @@
   // Also reached when the first show failed, so restore must cope with a screen that was not
   // switched.
   screen.restore(screen.context);
+  // Told once the screen is back, where it can be read.
+  if (!saved) tell_unwritten_geometry(messages, setup, g);
   std::free(pixels);
   return status;
 }
